When the record-and-playback test fails, its output rarely says what went wrong. A comparison that finds no usable picture just gives -1, whether the render has no picture, its format cannot be opened, its size is wrong or its rows are refused. A plain pixel count does not say where the pictures differ. A recording that fails halfway does not stop the test, which goes on and fails again on the duration. We want failures in showing and repainting the window, settling, waiting for the reader and comparing pictures to explain themselves, with the checks as strict as today.

The weak point is Differences. It returns a long that carries two meanings: a count of differing pixels, or -1 when the comparison cannot be made at all. The test checks it with EXPECT_EQ(0, Differences(render.Get())), so a failure prints the two numbers and nothing more. Whoever reads the output has to run the test again under a debugger to learn which of the conditions behind -1 applied.

There are four such conditions, folded into two if statements. The byte vector from CurrentImage is empty, CreateFromBitmapInfo refuses the format, the played rectangle differs from the sent one, or PutRows refuses the rows. They point to different faults: a render that never received a whole picture is a different problem from one that holds a picture of another size. I want each condition to have its own sentence, with the format or the rectangles where they help.

The count has a similar gap. A wrong total such as 76800 does not say whether the wrong pixels fill one block, such as the noise window, or are scattered over the desktop. The bounding rectangle of the differing pixels shows that at once, and the first differing pixel with both of its 5-5-5 values hints at whether the content is stale, blank or badly converted. Both can be gathered in the loop that already visits the pixels, so no second pass is needed.

I therefore let the comparison return testing::AssertionResult and call it SamePicture, since it no longer returns a number of differences. The alternative is to keep the long and add further negative codes, but then a reader has to look up each code, and the position still has nowhere to go. Putting EXPECT calls inside the helper would also work, but the result would then be hidden from the call site, whereas EXPECT_TRUE on an AssertionResult keeps the check visible in the test body and prints the explanation with it.

Take a render that has no picture. Today bytes is empty, Differences returns -1, and the failure shows -1 against 0. With the new code it reads "GetCurrectImage gives no picture". Now take two pictures of equal size that differ only at x 10, y 20, where the render holds 0 and the capture sent 31. Today the failure shows 1 against 0. The new text is "1 pixels differ within {10,20,11,21}; the first, at 10,20, is 0 and not 31 (5-5-5)". The rectangle's right and bottom edges are exclusive, as is usual for a RECT.

The set of compared pixels must not change. The present expression skips a pixel when x is at least 960 and y is at least 700, which is the pointer's corner, and I keep exactly that condition as an early continue. A pixel counts as wrong under the same inequality as before, so the check passes and fails in the same cases. UnionRect ignores an empty source rectangle, so starting from a zeroed area is safe, and the area only reaches the output when at least one pixel differs.

The second problem is control flow. RecordLesson is a void helper full of ASSERT macros, and a fatal assertion returns only from the function it stands in. The test calls it plainly, so after a failed recording it carries on to ASSERT_GT(duration_, 800u). If the failure comes before GetDuration, duration_ is still 0 and the output gains a second complaint about 0 not being greater than 800. If Close is what fails, the duration is already set and the test goes on to play a lesson that was never properly closed.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. RunAndWaitForPicture has the same shape inside RecordLesson: it returns nothing, and it probably asserts internally that the first picture arrives, so it gets the same wrapper. The macro does add a line of its own saying that the statement caused a fatal failure, but that line follows from the real cause and does not mislead in the way the duration check does.

The recording steps also need some context. The loop repaints with seeds 4 and 5, and a failed Repaint or Converges does not say which one it was. I add the seed to both messages, and for Converges also what sink_->Mismatches() returns, which is -1 while no picture exists. The streamed operands of a gtest assertion are evaluated only when it fails, so the passing path does no extra work. That number is taken slightly after Converges gives up, so it describes the state at the time of the report and could in principle be lower than what Converges last saw. For Settle, the number of packets decoded so far gives an idea of how busy the capture still is.

In the playback loop, SCOPED_TRACE(factor) prints a bare 1 or 4, which is easy to misread next to other numbers, so I label it as the speed factor. The wait for the reader's note uses the default patience of WaitUntil, which is kPatience, 10000 ms. Its message can give that limit next to the expected playing time, so a reader that hangs can be told apart from a lesson too long for the limit. The check for exactly one kPictureComplete note gains the total number of render notes, which separates a silent render from one that posted other codes.

No expected value, bound or wait changes, so a run that passes today should pass afterwards for the same reasons. What is worth checking by hand is the failure text: temporarily altering one compared value should produce the message with the rectangle and the first pixel. I see no need for a permanent test of the messages, because they serve only the person reading a failure and nothing else depends on their wording.

@@ -19,20 +19,22 @@
     // the capture sent.
     void RecordLesson() {
         NoiseBox box(RECT{200, 150, 520, 390}, 3);
-        ASSERT_TRUE(box.Shown());
+        ASSERT_TRUE(box.Shown()) << "the noise window does not reach the screen";
         auto recorder = Create<IDesktopRecorder>(CLSID_DesktopRecorder);
         ComPtr<IDataTransmitter> recorderSink;
         ASSERT_EQ(S_OK, recorder.As(&recorderSink));
         ASSERT_EQ(S_OK, recorder->Open(file_.Name(), FALSE));
         ASSERT_EQ(S_OK, recorder->Run());
         ASSERT_EQ(S_OK, capture_->RegisterDataTransmitter(recorderSink.Get()));
-        RunAndWaitForPicture();
+        ASSERT_NO_FATAL_FAILURE(RunAndWaitForPicture());
         for (uint32_t seed : {4u, 5u}) {
             PumpFor(300);
-            ASSERT_TRUE(box.Repaint(seed));
-            ASSERT_TRUE(Converges());
+            ASSERT_TRUE(box.Repaint(seed)) << "seed " << seed << " does not reach the screen";
+            ASSERT_TRUE(Converges()) << "seed " << seed << ": " << sink_->Mismatches()
+                                     << " pixels differ from the screen (-1: no picture)";
         }
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()) << "the capture does not fall quiet, " << sink_->Count()
+                              << " packets so far";
         PumpFor(200);
         ASSERT_EQ(S_OK, capture_->Stop());
         ASSERT_EQ(S_OK, capture_->UnregisterDataTransmitter(recorderSink.Get()));
@@ -41,25 +43,45 @@
         ASSERT_EQ(S_OK, recorder->Close());
     }
 
-    // Pixels where the render's picture and the one the capture sent differ (5-5-5), leaving
-    // out the pointer's corner; -1 without a picture of the same size.
-    long Differences(IDesktopRender* render) {
+    // Whether the render's picture equals the one the capture sent (5-5-5), leaving out the
+    // pointer's corner. A failure says why they cannot be compared, or how many pixels differ,
+    // the rectangle around them and the first one.
+    testing::AssertionResult SamePicture(IDesktopRender* render) {
         const std::vector<BYTE> bytes = CurrentImage(render);
         DesktopImage played;
         RECT shown, sent;
         sink_->image.GetScreenRect(&sent);
         const auto* bmi = reinterpret_cast<const BITMAPINFO*>(bytes.data());
-        if (bytes.empty() || !played.CreateFromBitmapInfo(bmi))
-            return -1;
+        if (bytes.empty())
+            return testing::AssertionFailure() << "GetCurrectImage gives no picture";
+        if (!played.CreateFromBitmapInfo(bmi))
+            return testing::AssertionFailure()
+                   << "no image opens in the render's format, " << bmi->bmiHeader.biWidth << " x "
+                   << bmi->bmiHeader.biHeight << " at " << bmi->bmiHeader.biBitCount << " bpp";
         played.GetScreenRect(&shown);
-        if (!EqualRect(&shown, &sent) ||
-            !played.PutRows(&shown, bytes.data() + DesktopImage::GetBitmapInfoSize(bmi)))
-            return -1;
+        if (!EqualRect(&shown, &sent))
+            return testing::AssertionFailure()
+                   << "the render's picture covers " << shown << ", the capture's " << sent;
+        if (!played.PutRows(&shown, bytes.data() + DesktopImage::GetBitmapInfoSize(bmi)))
+            return testing::AssertionFailure() << "the image refuses the rows of the picture";
         long wrong = 0;
+        RECT area{};
+        POINT first{};
         for (LONG y = 0; y < sent.bottom; ++y)
-            for (LONG x = 0; x < sent.right; ++x)
-                wrong += !(x >= 960 && y >= 700) && Pixel555(played, x, y) != sink_->PixelAt(x, y);
-        return wrong;
+            for (LONG x = 0; x < sent.right; ++x) {
+                if ((x >= 960 && y >= 700) || Pixel555(played, x, y) == sink_->PixelAt(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = POINT{x, y};
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&area, &area, &pixel);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ within " << area << "; the first, at " << first.x << ","
+               << first.y << ", is " << Pixel555(played, first.x, first.y) << " and not "
+               << sink_->PixelAt(first.x, first.y) << " (5-5-5)";
     }
 
     TempFile file_{"lesson"};
@@ -69,10 +91,10 @@
 }  // namespace
 
 TEST_F(RecordPlaybackTest, PlayedLessonEndsWithTheRecordedPictureAtTheRecordedPace) {
-    RecordLesson();
-    ASSERT_GT(duration_, 800u);
+    ASSERT_NO_FATAL_FAILURE(RecordLesson());
+    ASSERT_GT(duration_, 800u) << "the pauses while recording last longer";
     for (DWORD factor : {1ul, 4ul}) {
-        SCOPED_TRACE(factor);
+        SCOPED_TRACE(testing::Message() << "speed factor " << factor);
         NotifyWindow renderNotes(kNotifyMessage), readerNotes(kNotifyMessage);
         auto render = Create<IDesktopRender>(CLSID_DesktopRender);
         auto reader = Create<IDesktopReader>(CLSID_DesktopReader);
@@ -88,13 +110,16 @@
         ASSERT_EQ(factor == 1 ? S_FALSE : S_OK, reader->SetSpeedFactor(factor));
         const DWORD started = GetTickCount();
         ASSERT_EQ(S_OK, reader->Run());
-        ASSERT_TRUE(WaitUntil([&] { return !readerNotes.Notes().empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !readerNotes.Notes().empty(); }))
+            << "no note from the reader in " << kPatience << " ms; the lesson should take "
+            << duration_ / factor << " ms";
         const DWORD took = readerNotes.Notes()[0].tick - started;
         EXPECT_EQ(0u, readerNotes.Notes()[0].wParam);
         EXPECT_GE(took + 16, duration_ / factor) << "GetTickCount steps up to 16 ms";
         EXPECT_LE(took, duration_ / factor + 250);
-        EXPECT_EQ(1, renderNotes.Count(kPictureComplete, 0));
-        EXPECT_EQ(0, Differences(render.Get()));
+        EXPECT_EQ(1, renderNotes.Count(kPictureComplete, 0))
+            << "of " << renderNotes.Notes().size() << " notes from the render";
+        EXPECT_TRUE(SamePicture(render.Get()));
         ASSERT_EQ(S_OK, reader->Stop());
         ASSERT_EQ(S_OK, reader->UnregisterFrameBuffer());
         ASSERT_EQ(S_OK, reader->UnregisterDataTransmitter(sink.Get()));
